Key, motion, button and wheel handling in the SDL event translator mixes three concerns: reading the SDL record, deciding whether its window is registered, and appending to the caller's queue. The registration rule is written out four times, so a newly supported input could easily miss it and deliver input for a closed window. Please restructure this so that reading a key or mouse event depends on the event record alone, and the registration rule for such input is stated once. The queued input must stay exactly as it is today, including the quit request, which needs no window.

Translate currently does three jobs inside one switch. For a key, motion, button or wheel event it looks the event's window up in windows_, fills an InputEvent from the SDL record, and pushes that record onto out. Only the middle job differs from case to case. The lookup and the push are written again in each of the four input cases, with only the SDL union member changing in the lookup.

The cost lies in the rule that those copies carry. Events of windows that are not registered, or no longer registered, have to be dropped, and today that holds only because each case begins with its own windows_.count test. Someone who adds another input case has to remember that line and pick the right union member for it. If it is forgotten, the code still compiles and works for open windows, and it goes wrong only for input of a window that is not registered, such as input that arrives after RemoveWindow.

The early returns add to the awkwardness. A bare return in this switch can mean that the window is unknown, that the key has no platform code, that the button is not mapped, that the wheel moved only horizontally, or that the record has already been queued. A reader has to look at the line before each return to learn which one applies. ButtonOf has a similar problem: it reports success through a bool and its result through a reference, and it needs a comment to say what happens to the reference on failure.

I want the conversion to be a function of the SDL event and nothing else. InputOf takes the event and returns std::optional<InputEvent>: a record when the key or mouse event stands for input, and std::nullopt otherwise. It lives in the unnamed namespace because it needs no member of SdlEventTranslator, and that placement also makes it impossible for the conversion to consult windows_ or touch the caller's queue. The class declaration stays as it is.

Translate then keeps the decisions that belong to the class. It answers SDL_QUIT, hands SDL_WINDOWEVENT to OnWindowEvent, and passes every other type to InputOf. If a record comes back and windows_ contains input->window, the record is pushed. The window id does not have to be fetched separately from each union member, because each conversion already stores it in the record through Event. A future input case in InputOf therefore falls under the check without any extra line.

A smaller alternative would be a helper that takes a window id and answers whether it is registered. That shortens nothing, since windows_.count is already a single call, and each case would still have to make it. Another option is a first switch that extracts the window id before a second one converts, but then two lists of event types have to agree. Checking the finished record avoids both problems.

The quit request needs care. It is queued with window 0, because it comes from the desktop and not from a window. It is tempting to let InputOf produce it too and have the check accept window 0, but an SDL mouse or key event can also carry a windowID of 0 when no window has the focus, and such input would then get through. So SDL_QUIT stays in Translate, ahead of the check, and window 0 gets no special treatment in the check itself.

Window events also stay out of InputOf. They go through a state kept for each window, so OnWindowEvent needs the map entry itself and not merely a yes or no. Moving the stateless ones, such as focus changes, would split one group of events over two functions for little gain. InputOf therefore answers std::nullopt for a window event through its default case, although Translate never passes one to it.

For ButtonOf I return std::optional<InputEvent::Button>. The button case asks for the button first, leaves with std::nullopt if there is none, and only then builds the record and stores *button in it. That removes the out-parameter together with the remark about leaving it untouched. The std::optional template needs the <optional> header; the nested namespace definition already requires C++17, so the language version is no obstacle.

The order of the tests does change internally. Today a key event of an unknown window returns before PlatformKeyFor runs; afterwards the key is converted first and the record is thrown away. PlatformKeyFor and IsSystemKey are documented as pure functions that need no SDL state, so the only difference is a little arithmetic for an event that is dropped anyway. An event that fails both tests is dropped either way, whichever test runs first.

Take a wheel event for registered window 7 with y = -1 and direction SDL_MOUSEWHEEL_FLIPPED. The present code finds window 7, turns notches into 1, and pushes a Wheel record with wheelDelta 120. The new code computes the same 1 notch and the same 120 inside InputOf, returns the record with window 7, and Translate pushes it after finding 7 in windows_. With y = 0 the result is no record before and after, because notches is 0 in both.

Now take a motion event at x = 10, y = 20 for window 7 after RemoveWindow(7). At present the first line of the motion case returns. In the new code InputOf yields a MouseMove record holding 7, 10 and 20, the count for 7 is 0, and nothing reaches out. A press of SDL_BUTTON_X1 in a registered window takes the other exit: ButtonOf has no value for it, so neither the press nor the matching release is queued, as today.

The host hands its pending queue to Translate, and the tests call it with made-up events, so the signature and the order in which records are appended must not move. Each key or mouse event still appends at most one record, at the end of the queue. Fields that a case does not set keep the defaults of InputEvent, since the assignments themselves are the same. AddWindow and RemoveWindow stay as they are, with the other member functions after the unnamed namespace.

The tests should pin down the rule that now has a single home. One key, one motion, one button and one wheel event for a window that was never added should each leave the queue empty, and so should the same four after RemoveWindow. A motion event with windowID 0 should be dropped while SDL_QUIT still gives a CloseRequest for window 0, even with no window registered. Some of these cases probably exist already, which is worth checking before adding any.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL events into the layer's input records, appended to the caller's queue. Input and
- * window events count only for registered windows; a quit request needs none. Keys, buttons and
- * wheel are converted on the spot from the event record, while window events also go through a
+ * window events count only for registered windows; a quit request needs none. Keys and the mouse
+ * are converted by InputOf from the event record alone, while window events also go through a
  * small state kept for each window, from which loss and return of the display are worked out. A
  * window has to be added before its first shown event, or that state starts out wrong.
  */
 #include "host/sdl/sdl_events.h"
 
 #include "host/sdl/sdl_keymap.h"
+
+#include <optional>
 
 namespace platform::sdl {
 namespace {
@@ -21,13 +23,67 @@
   return event;
 }
 
-// Leaves button untouched when it returns false.
-bool ButtonOf(Uint8 sdlButton, InputEvent::Button& button) {
+// No value for a button that the layer does not report.
+std::optional<InputEvent::Button> ButtonOf(Uint8 sdlButton) {
   switch (sdlButton) {
-    case SDL_BUTTON_LEFT: button = InputEvent::Button::Left; return true;
-    case SDL_BUTTON_RIGHT: button = InputEvent::Button::Right; return true;
-    case SDL_BUTTON_MIDDLE: button = InputEvent::Button::Middle; return true;
-    default: return false;  // the side buttons have no message the saver sees
+    case SDL_BUTTON_LEFT: return InputEvent::Button::Left;
+    case SDL_BUTTON_RIGHT: return InputEvent::Button::Right;
+    case SDL_BUTTON_MIDDLE: return InputEvent::Button::Middle;
+    default: return std::nullopt;  // the side buttons have no message the saver sees
+  }
+}
+
+// The input a key or mouse event stands for, read from the event record alone. Whether the window
+// is registered is left to the caller, who finds its id in the result. No value for an event that
+// the layer does not report, or that is neither a key nor a mouse event.
+std::optional<InputEvent> InputOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      const PlatformKey key = PlatformKeyFor(event.key.keysym.scancode, event.key.keysym.sym);
+      // A virtual key of 0 marks a key without a platform code.
+      if (key.virtualKey == 0) return std::nullopt;
+      InputEvent input = Event(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, event.key.windowID);
+      input.virtualKey = key.virtualKey;
+      input.scanCode = key.scanCode;
+      input.extendedKey = key.extendedKey;
+      input.systemKey = IsSystemKey(key.virtualKey, (event.key.keysym.mod & KMOD_ALT) != 0,
+                                    (event.key.keysym.mod & KMOD_CTRL) != 0);
+      input.repeat = event.key.repeat != 0;
+      return input;
+    }
+    case SDL_MOUSEMOTION: {
+      InputEvent input = Event(Kind::MouseMove, event.motion.windowID);
+      input.x = event.motion.x;
+      input.y = event.motion.y;
+      return input;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      const std::optional<InputEvent::Button> button = ButtonOf(event.button.button);
+      // Holds for both event types, so an unmapped button yields neither a press nor a release.
+      if (!button) return std::nullopt;
+      InputEvent input =
+          Event(event.type == SDL_MOUSEBUTTONDOWN ? Kind::ButtonDown : Kind::ButtonUp, event.button.windowID);
+      input.button = *button;
+      input.x = event.button.x;
+      input.y = event.button.y;
+      return input;
+    }
+    case SDL_MOUSEWHEEL: {
+      int notches = event.wheel.y;
+      // A flipped wheel reports the opposite sign: y = -1 becomes 1 notch, and with WHEEL_DELTA at
+      // 120 a delta of +120.
+      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+      if (notches == 0) return std::nullopt;  // horizontal scrolling only
+      InputEvent input = Event(Kind::Wheel, event.wheel.windowID);
+      input.wheelDelta = notches * WHEEL_DELTA;
+      input.x = event.wheel.mouseX;
+      input.y = event.wheel.mouseY;
+      return input;
+    }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -41,65 +97,18 @@
 void SdlEventTranslator::Translate(const SDL_Event& event, std::deque<InputEvent>& out) {
   switch (event.type) {
     case SDL_QUIT:
+      // Comes from the desktop, not from a window, so it must not reach the check below.
       out.push_back(Event(Kind::CloseRequest, 0));
       return;
     case SDL_WINDOWEVENT:
       OnWindowEvent(event.window, out);
       return;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      if (!windows_.count(event.key.windowID)) return;
-      const PlatformKey key = PlatformKeyFor(event.key.keysym.scancode, event.key.keysym.sym);
-      // A virtual key of 0 marks a key without a platform code.
-      if (key.virtualKey == 0) return;
-      InputEvent input = Event(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, event.key.windowID);
-      input.virtualKey = key.virtualKey;
-      input.scanCode = key.scanCode;
-      input.extendedKey = key.extendedKey;
-      input.systemKey = IsSystemKey(key.virtualKey, (event.key.keysym.mod & KMOD_ALT) != 0,
-                                    (event.key.keysym.mod & KMOD_CTRL) != 0);
-      input.repeat = event.key.repeat != 0;
-      out.push_back(input);
-      return;
-    }
-    case SDL_MOUSEMOTION: {
-      if (!windows_.count(event.motion.windowID)) return;
-      InputEvent input = Event(Kind::MouseMove, event.motion.windowID);
-      input.x = event.motion.x;
-      input.y = event.motion.y;
-      out.push_back(input);
-      return;
-    }
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (!windows_.count(event.button.windowID)) return;
-      InputEvent input =
-          Event(event.type == SDL_MOUSEBUTTONDOWN ? Kind::ButtonDown : Kind::ButtonUp, event.button.windowID);
-      // Leaves before anything is queued, so an unmapped button yields neither a press nor a
-      // release.
-      if (!ButtonOf(event.button.button, input.button)) return;
-      input.x = event.button.x;
-      input.y = event.button.y;
-      out.push_back(input);
-      return;
-    }
-    case SDL_MOUSEWHEEL: {
-      if (!windows_.count(event.wheel.windowID)) return;
-      int notches = event.wheel.y;
-      // A flipped wheel reports the opposite sign: y = -1 becomes 1 notch, and with WHEEL_DELTA at
-      // 120 a delta of +120.
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      if (notches == 0) return;  // horizontal scrolling only
-      InputEvent input = Event(Kind::Wheel, event.wheel.windowID);
-      input.wheelDelta = notches * WHEEL_DELTA;
-      input.x = event.wheel.mouseX;
-      input.y = event.wheel.mouseY;
-      out.push_back(input);
-      return;
-    }
     default:
-      return;
+      break;
   }
+  // The one registration check for keys and the mouse: whatever InputOf converts passes through it.
+  const std::optional<InputEvent> input = InputOf(event);
+  if (input && windows_.count(input->window)) out.push_back(*input);
 }
 
 void SdlEventTranslator::OnWindowEvent(const SDL_WindowEvent& event, std::deque<InputEvent>& out) {
